The table's gallery pages stop at the first, half-played trick. Reviewers get no picture of a hand well under way, with thinned fans, a shortened human hand and a complete trick, nor of the table while Kontra is offered to the human, nor of the bids review with its panels. Please add those three moments, from the same repeatable sample deal. The sample play should also obey the rules: a seat follows the suit led when it can, whereas today it plays its leftmost card regardless. The existing trick and open-hand pictures may change accordingly.

tableGalleryShots runs four pages in a row, for the bidding, the skat exchange, the trick and the scores, and adds up how many pictures could not be written. The trick page sets trickNumber to 1 and has seats 1 and 3 each play one card. Play goes no further than that, so the gallery has no picture of a table on which several tricks have been gathered.

That matters because a table late in the hand is laid out quite differently. The computer seats' fans hold fewer backs, the human's hand has gaps or has closed up, and cards lie at three trick places instead of two. Two other moments have controls of their own: the Kontra button, which takes the place of the Options button while it is offered, and the red bid panels of the bids review. TableWindow already has offerKontra and showBidPanels for these, so the gallery only has to call them.

The obstacle to a later trick is play. It walks the slots from 1 upwards, takes the first one whose handRank is not 0, and records that card whatever was led. For one card from each of two seats this may happen to look right, because the hands are sorted for hearts beforehand. Over several tricks it would soon show a seat discarding while it still holds the suit led, and a reviewer who knows Skat would take that for a fault in the program.

A concrete case shows the difference. Suppose seat 1 leads a heart, and seat 3 has the ace of spades in slot 1, coded 13 of suit 3, and the nine of hearts in slot 4, coded 9 of suit 2. Today play puts 13 and 3 into playedRank and playedSuit for seat 3 and marks slot 1 with 133. With the suit led taken into account, slot 4 is chosen, the tables receive 9 and 2, and slot 4 is marked 92. In both cases the played slot's handRank becomes 0.

I split the choice of the slot from the recording of the card. sampleSlot returns the first card of the suit led, or else the first card the seat holds, or 0 for an empty hand. A suit led of 0 stands for the lead itself. No unplayed card has suit 0, so the leader still plays its leftmost card, exactly as today. Played slots carry marks such as 133 in handSuit, but their rank is 0 and they are skipped before the suit is compared.

Comparing suits directly is enough because declareHearts runs encodeTrumps for every holder before any card is played. In trump order the four jacks belong to the trump suit, so a jack of clubs counts as a heart here and follows a heart lead. Had I worked on natural coding, I would have needed a special rule for jacks both when following suit and when deciding who takes the trick.

To reach a later trick I also need to know who leads next. sampleWinner goes round the table from the leader and replaces the current best card when a later one has a higher code in the same suit, or when it is a trump and the best card is not. For example, seat 1 leads the king of spades (11 of suit 3), seat 3 follows with the ace (13 of suit 3) and seat 4 trumps with the seven of hearts (7 of suit 2). The winner moves from seat 1 to seat 3 and then to seat 4, which leads the next trick.

The order of the seats comes from seatPlayingAfter, which steps through seats 1 to 4 and skips sitOutSeat. For the sample deal, with seat 2 sitting out, that gives 1, 3, 4 and then 1 again. I prefer this to a fixed list of the three seats because dealSample already records who sits out, and a second copy of that fact could drift from it.

An alternative is to write a finished position straight into the hand and played tables. It would need less logic, but dozens of literal cards would have to agree with each other and with the marks that play leaves in handSuit, and any change to the dealing would make them nonsense. Playing the sample deal forward keeps the tables consistent by construction, and since the deal is seeded with 7, the result is the same on every run.

For the late picture I show the sixth trick complete rather than half played. Who leads the sixth trick depends on the cards, so a half-played trick might have the human to lead with no cards on the table at all, and a message about the turn could be wrong. Three cards on the table are right whoever leads. Each playing seat has ten cards at the start, so four remain in each hand.

The Kontra and bids pictures share one table window, as they show the same point of the hand. Seat 1 is the declarer and no card has been played, so the human is a defender who may say Kontra. After the first picture closeKontraOffer brings the Options button back, and then showBidPanels gets 30, 27 and 18 for seats 1, 3 and 4. The 30 agrees with the bidValue that declareHearts sets. Seat 2 gets an empty text, which means no panel, because it sits out.

Since three pages now start from a declared game, declareHearts itself sets trickNumber to 1 and tableMode to kModePlaying, after the hands are sorted. The trick page did this immediately after calling it, so its state before the first card is unchanged. The new pages run between the trick page and the score page, with the Kontra page second. The score page therefore still follows a page that leaves trickNumber at 1 and the mode at kModePlaying.

Two points still have to be checked on the rendered pictures. The Kontra button blinks by its own timer, so its picture should be taken while the caption is readable; the picture is saved directly after the offer, which is probably early enough. The stacking order of the three cards in the late trick may also depend on who led, and the sample play records only the cards in the played tables, as it does today.

A test should run the gallery into an empty folder and expect a return value of 0 and the three additional files beside the existing ones. It would also be worth checking, on the late table, that backsShown gives 4 for seats 1 and 3. A test that expects an exact list of pictures would need the three names added. The caller in gallery_pages.cpp only adds the returned count to its own, so nothing changes there.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A dealt hand, the same on every run.
+// A dealt hand, the same on every run: seats 1, 3 and 4 play, seat 2 sits out.
 void dealSample(GameState& s) {
   DeterministicRandom random(7);
   s.middlehandSeat = 1;
@@ -24,6 +24,7 @@
   newDeal(s, random);
 }
 
+// Hearts declared, the hands coded and sorted for it, the first trick to come.
 void declareHearts(GameState& s, int declarer) {
   s.declarerSeat = declarer;
   s.bidValue = 30;
@@ -33,19 +34,65 @@
     encodeTrumps(s, holder, kHearts);
     if (holder <= 4) sortHand(s, holder);
   }
-}
-
-// Seat plays the card of its first slot to the current trick.
-void play(GameState& s, int seat) {
+  s.trickNumber = 1;
+  s.tableMode = kModePlaying;
+}
+
+constexpr int kTrickCards = 3;
+
+// The slot a seat plays from: its first card of the suit led, else its first
+// card; suitLed 0 for the lead itself. 0 when the hand is empty.
+int sampleSlot(const GameState& s, int seat, int suitLed) {
+  int first = 0;
   for (int slot = 1; slot <= kSlots; ++slot) {
-    const int rank = at(s.handRank, slot, seat);
-    if (rank == 0) continue;
-    at(s.playedRank, s.trickNumber, seat) = rank;
-    at(s.playedSuit, s.trickNumber, seat) = at(s.handSuit, slot, seat);
-    at(s.handSuit, slot, seat) = rank * 10 + at(s.handSuit, slot, seat);
-    at(s.handRank, slot, seat) = 0;
-    return;
-  }
+    if (at(s.handRank, slot, seat) == 0) continue;
+    if (at(s.handSuit, slot, seat) == suitLed) return slot;
+    if (first == 0) first = slot;
+  }
+  return first;
+}
+
+// Seat plays a card to the current trick, following the suit led if it can.
+void play(GameState& s, int seat, int suitLed) {
+  const int slot = sampleSlot(s, seat, suitLed);
+  if (slot == 0) return;
+  const int rank = at(s.handRank, slot, seat);
+  const int suit = at(s.handSuit, slot, seat);
+  at(s.playedRank, s.trickNumber, seat) = rank;
+  at(s.playedSuit, s.trickNumber, seat) = suit;
+  at(s.handSuit, slot, seat) = rank * 10 + suit;
+  at(s.handRank, slot, seat) = 0;
+}
+
+// The next seat round the table that does not sit out.
+int seatPlayingAfter(const GameState& s, int seat) {
+  do {
+    seat = seat % kSeats + 1;
+  } while (seat == s.sitOutSeat);
+  return seat;
+}
+
+// The first cards of the current trick, from its leader round the table.
+void playSampleCards(GameState& s, int leader, int cards) {
+  int seat = leader;
+  for (int played = 0; played < cards; ++played) {
+    play(s, seat, played == 0 ? 0 : at(s.playedSuit, s.trickNumber, leader));
+    seat = seatPlayingAfter(s, seat);
+  }
+}
+
+// Who takes the current trick once it is complete (cards in trump order).
+int sampleWinner(const GameState& s, int leader) {
+  int winner = leader;
+  for (int seat = seatPlayingAfter(s, leader); seat != leader; seat = seatPlayingAfter(s, seat)) {
+    const int suit = at(s.playedSuit, s.trickNumber, seat);
+    const int bestSuit = at(s.playedSuit, s.trickNumber, winner);
+    const bool higher =
+        suit == bestSuit && at(s.playedRank, s.trickNumber, seat) > at(s.playedRank, s.trickNumber, winner);
+    const bool trumped = suit == s.trumpSuit && bestSuit != s.trumpSuit;
+    if (higher || trumped) winner = seat;
+  }
+  return winner;
 }
 
 // A table window at the gallery's size after the driver's full redraw.
@@ -96,10 +143,7 @@
 int trickShots(GameState& s, const ui::GallerySetup& setup) {
   dealSample(s);
   declareHearts(s, 1);
-  s.trickNumber = 1;
-  s.tableMode = kModePlaying;
-  play(s, 1);
-  play(s, 3);
+  playSampleCards(s, 1, 2);  // seats 1 and 3: the human is next
   GameStateActions actions(s);
   const auto table = openTable(s, actions, setup);
   table->setTrickMarkVisible(kHumanSeat, true);
@@ -111,6 +155,39 @@
   table->showOpenHand(1, OpenHandRequest::layOpen());
   table->finishAnimations();
   failed += shot(*table, setup, "table-ouvert");
+  return failed;
+}
+
+// Late in the hand: five tricks are gone, so the fans and the human's hand
+// are thinned, and the sixth trick lies complete.
+int lateShots(GameState& s, const ui::GallerySetup& setup) {
+  dealSample(s);
+  declareHearts(s, 1);
+  int leader = 1;
+  playSampleCards(s, leader, kTrickCards);
+  while (s.trickNumber < 6) {
+    leader = sampleWinner(s, leader);
+    ++s.trickNumber;
+    playSampleCards(s, leader, kTrickCards);
+  }
+  GameStateActions actions(s);
+  const auto table = openTable(s, actions, setup);
+  return shot(*table, setup, "table-late");
+}
+
+// Before the first card: Kontra offered to the human, and then the review
+// of the bids with a panel at each playing seat.
+int kontraShots(GameState& s, const ui::GallerySetup& setup) {
+  dealSample(s);
+  declareHearts(s, 1);
+  GameStateActions actions(s);
+  const auto table = openTable(s, actions, setup);
+  table->offerKontra("Kontra");
+  int failed = shot(*table, setup, "table-kontra");
+
+  table->closeKontraOffer();
+  table->showBidPanels({"", "30", "", "27", "18"});
+  failed += shot(*table, setup, "table-bids");
   return failed;
 }
 
@@ -142,6 +219,8 @@
   int failed = biddingShots(s, setup);
   failed += skatShots(s, setup);
   failed += trickShots(s, setup);
+  failed += lateShots(s, setup);
+  failed += kontraShots(s, setup);
   failed += scoreShots(s, setup);
   return failed;
 }
